When the font sheet test stops early, for example because the PNG cannot be written, the private fonts stay installed and the palette and the small font are never freed. Krv9x6 is added for all programs, so the leftover reaches beyond the test itself. We want these resources released however the test ends, so that one failure does not disturb later tests or the removal of the temporary folder.

The test calls CreateProgramPalette, LoadGlyphBitmaps and LoadPrivateFonts and creates the font small near its start, but it releases them with three plain statements after the last check. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips DeleteObject(small), UnloadPrivateFonts and DeletePalette. An exception skips them too. The assertion on SkrivWholeFile just before the size check is one such exit.

The consequences go past a small leak in a failing test. LoadPrivateFonts adds Krv9x6.ttf for all programs, and the font files come from the ini folder under the test's own TempDir. If they are still added when data is destroyed, Windows may refuse to delete them, so the temporary folder probably survives as well. The next test in the same process would also start with fonts and a palette that it did not create.

I want the release tied to scope, as StierScope and TempDir already do in this test. A small class in the anonymous namespace can make the palette, the glyph bitmaps, the private fonts and the small font in its constructor, and release in its destructor what the end of the test releases today. Repeating the cleanup before each assertion would be easy to forget at the next one and would not help with exceptions. Turning the assertions into EXPECT checks would let the test continue with data it cannot use. A gtest fixture with TearDown would also work, but the data folder and the ini path must be set before the fonts load, so the setup would have to move there too. A local object leaves that order readable in the test body.

The place of the declaration matters. The object has to come after data, stier and the call to CopyBuiltIni, because the fonts are loaded from that folder. Being destroyed in reverse order, it then unloads the fonts while the paths are still set and the files still exist. It also has to come before Canvas c, so that the canvas is gone before the palette is deleted. At present DeletePalette runs while c is still alive, which is the wrong way round if the palette is still selected in its DC. Inside the destructor the small font still goes first, before the private font it was made from is unloaded. Copying is disabled, since a copy would release everything twice.

Take SkrivWholeFile returning false: today the test returns at that assertion and none of the three release calls runs. With the scoped object the same return destroys c, then the small font, the private fonts and the palette, and only afterwards the temporary folder. When SkrivWholeFile returns true, the size check still runs and the same three releases follow in the same order, only later, after c is destroyed. I see no need for a separate test, because forcing a failure here would mean a deliberately failing assertion; the existing checks stay as they are and cover the normal path.

@@ -106,6 +106,36 @@
     return y + 14 * ph;
 }
 
+// The palette, the glyph bitmaps and the fonts of the sheet. They are released when the scope
+// ends, also when a failed ASSERT or an exception leaves the test early: Krv9x6 is added for all
+// programs, and the font files lie in the test's temporary folder.
+class SheetResources {
+public:
+    SheetResources()
+    {
+        CreateProgramPalette();
+        LoadGlyphBitmaps();
+        LoadPrivateFonts();
+        // Created by face name, so the private fonts must be loaded first, or GDI would quietly
+        // substitute another face.
+        small_ = CreateFontA(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DRAFT_QUALITY, 0, "Krv9x6");
+    }
+    ~SheetResources()
+    {
+        // Deleted before the private fonts it was made from are unloaded.
+        DeleteObject(small_);
+        UnloadPrivateFonts();
+        DeletePalette();
+    }
+    SheetResources(const SheetResources&) = delete;
+    SheetResources& operator=(const SheetResources&) = delete;
+
+    HFONT Small() const { return small_; }
+
+private:
+    HFONT small_ = nullptr;
+};
+
 TEST(KitSheet, FontsColoursAndPictures)
 {
     TempDir data;
@@ -115,12 +145,10 @@
     // The ini path is joined without a separator, so the temporary path has to end in one.
     gIniFil = data.Path() + "ini\\karv.ini";
     CopyBuiltIni(data.Path());
-    CreateProgramPalette();
-    LoadGlyphBitmaps();
-    LoadPrivateFonts();
-    // Created by face name, so the private fonts must be loaded first, or GDI would quietly
-    // substitute another face.
-    HFONT small = CreateFontA(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DRAFT_QUALITY, 0, "Krv9x6");
+    // Declared after the data folder is filled, which the fonts are loaded from, and before the
+    // canvas, so that the canvas is gone when the palette is deleted.
+    const SheetResources resources;
+    HFONT small = resources.Small();
 
     const int W = 1360, H = 860;
     Canvas c(W, H, RGB(255, 255, 255));
@@ -321,11 +349,6 @@
     // Only a rough check that a picture of some substance was written; how it looks is left to the
     // person viewing it.
     EXPECT_GT(FileSize(dir + "kit_fonts_sheet.png"), 10000);
-
-    // Deleted before the private fonts it was made from are unloaded.
-    DeleteObject(small);
-    UnloadPrivateFonts();
-    DeletePalette();
 }
 
 }  // namespace
